The timing fit judges badly whether its unknowns can be told apart. When one contact's timings weigh far less than the others, its offset counts as undetermined merely because its numbers are small beside the parallax's, and a fit that is well determined is refused. Under Halley's method without contact offsets the opposite happens: if an observer's contacts all respond alike to the parallax, rounding noise can pass for a signal and produce a meaningless parallax. Both cases should be decided correctly, with ordinary fits giving the same values and uncertainties up to rounding.

The weak point is how `Solve` computes each Gauss-Newton step. It sums the weighted products of the jacobian into a p x p `normal` matrix, passes that to `Inverse`, and multiplies the result by `gradient`. `Inverse` also decides whether the problem can be solved at all. It returns nothing when a pivot is not above 1e-12 times the largest diagonal element, and its comment reads that as unknowns that cannot be told apart.

That comparison mixes quantities of different kinds. The first unknown is the change of the parallax, and its diagonal element is a sum of weight times squared slope. The other unknowns are contact offsets, whose derivative is 1, so without centring their diagonal elements are plain sums of weights. One threshold taken from the largest of them says as much about units and weights as about dependence between the unknowns.

A small example shows it. Take no centring, zero curvature, and two timings of one contact with slopes 40 and -40 and weight 1e6 each, plus two timings of another contact with slope 10 and sigma 60, so weight about 2.78e-4 each. The diagonal of `normal` is about 3.2e9 for the parallax, 2e6 for the first offset and 5.6e-4 for the second. The threshold becomes 3.2e-3, the last pivot is about 5.6e-4, and `Inverse` gives up. Yet the second offset is simply the mean of its two timings and is perfectly determined.

Weights that far apart are not exotic. `Solve` takes whatever weights it is given, and the robust start probably calls it with weights divided by the normalised residuals, which boosts timings that fit almost exactly and lowers the rest. Any mixture of precise and crude timings then gets spread further. I still have to check how far that reweighting goes, but the test in `Inverse` should not depend on it.

The opposite error appears under Halley's method with the parallax as the single unknown. `Evaluate` subtracts each observer's weighted mean from the derivatives, and `Inverse` sees only what is left. With p equal to 1, the largest diagonal element is the pivot itself, so any finite positive number passes.

Suppose one observer has three timings of weight 1, each with slope 0.1. The sum of the derivatives rounds to 0.30000000000000004, the mean to 0.10000000000000002, and each centred derivative is about -1.4e-17 instead of 0. The single element of `normal` is about 5.8e-34, it is accepted, and the standard deviation of the parallax comes out near 4e16. That answer is pure rounding, and the data contain no information on the parallax.

Both errors have the same remedy: measure each unknown against its own size, taken before centring. `Evaluate` therefore also has to give the weighted length of every jacobian column, computed before the observers' means are subtracted. Dividing each column by that length makes the comparison independent of units and of how heavy a contact's timings are. Centring can only shorten a column, so what remains is directly a fraction of the original.

I could keep `Inverse` and merely scale `normal` to a unit diagonal, which would be shorter. But forming the normal equations squares the condition of the problem, so half of the available digits are gone before the dependence test even looks at the pivots. Since the test is the thing at fault, I prefer to work on the weighted rows themselves. `Triangularise` reduces them to an upper triangle by Householder reflections and carries the residuals along as the last column, and `StepFor` solves the triangle.

The limit moves from squares to lengths, so 1e-12 on the matrix corresponds to 1e-6 in `SmallestRemainder`. At each column the reflection needs the length of what the earlier columns leave, which is exactly the quantity to test. Exact dependence leaves something of the order of rounding, around 1e-16, so there is ample room below the limit. I do not reorder the columns, because in a dependent set some column is a combination of those before it, whatever the order.

In the first example the scaled columns are practically orthogonal, and all three remainders are close to 1. The second offset gets a standard deviation of 60 divided by the square root of 2, about 42.4, as a mean of two such timings should. In the second example the length before centring is about 0.173 and the remainder about 1.4e-16, so `StepFor` returns nothing and `Solve` reports failure instead of a wild parallax.

Some inputs need care. A column of zeros has length 0 and must be refused before the division, and so must a length that is not finite. Fewer used rows than unknowns cannot give a triangle, so that is refused too. Timings of weight 0 stay out of the rows, as they stay out of `normal` today. The parallax column still has one length over all the contacts, so information that sits in extremely light rows beside very heavy ones can still fall under the limit. That is a real limit of a single tolerance, and I accept it.

`Evaluate` now has three results, and a third output parameter would make an already long signature worse. Returning them together in `Linearised` is clearer, and the robust start, which needs just the residuals, can take that member. The centring arithmetic itself stays the same.

The covariance matrix is not needed as such. The final part of the fit reads its first element for the parallax and the diagonal elements for the offsets, and takes the square root of each. `StepFor` gets the same quantities as the lengths of the rows of the inverse triangle, divided by the column lengths, so `Solution` can hold `sigmas` directly. The inflation factor applied to the reported uncertainties stays as it is, and so do the step limit of 20 and the convergence test in `Solve`.

Tests should pin down both examples: the light contact gives a solution with its offset at the mean of its timings, and the three equal slopes under Halley's method without offsets give no solution. A fit where every contact is seen from one site, with offsets wanted, must still fail. An ordinary fit should keep its parallax, offsets and uncertainties within a small relative tolerance. Exact equality would be the wrong check, because the operations are carried out in a different order.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t NoParameter = static_cast<std::size_t>(-1);
+
+// The unknowns cannot be told apart when the columns before one leave no more
+// than this fraction of its length.
+constexpr double SmallestRemainder = 1e-6;
 
 // The unknowns: the parallax's change from the models' centre, then one
 // offset per contact kind that has one.
@@ -41,43 +45,92 @@
   return d;
 }
 
-// The inverse of the symmetric p x p matrix (row-major) by Gauss-Jordan
-// elimination with partial pivoting; nothing when a pivot falls below 1e-12 of
-// the largest diagonal element (the unknowns cannot be told apart).
-std::optional<std::vector<double>> Inverse(std::vector<double> a, std::size_t p) {
+// The fit linearised at one theta: a row for each timing, a column for each
+// unknown.
+struct Linearised {
+  std::vector<double> residuals;  // observed - model
+  std::vector<double> jacobian;   // the model's derivatives by the unknowns, row-major
+  std::vector<double> lengths;    // the weighted length of each column before any centring
+};
+
+// One least squares step: the change of each unknown, and its standard
+// deviation for weights 1 / sigma^2.
+struct NewtonStep {
+  std::vector<double> change;
+  std::vector<double> sigmas;
+};
+
+// Turns the first p columns of the m x (p + 1) matrix (row-major) into an
+// upper triangle by Householder reflections, which the last column follows;
+// the places below the triangle are left undefined. The columns come divided
+// by their lengths: false when one keeps no more than SmallestRemainder beside
+// those before it.
+bool Triangularise(std::vector<double>& a, std::size_t m, std::size_t p) {
+  if (m < p) return false;
+  const std::size_t width = p + 1;
+  for (std::size_t c = 0; c < p; ++c) {
+    double square = 0;
+    for (std::size_t r = c; r < m; ++r) square += a[r * width + c] * a[r * width + c];
+    const double remainder = std::sqrt(square);
+    if (!(remainder > SmallestRemainder)) return false;
+    // The reflection along v = column - (diagonal, 0, ...), its sign chosen so
+    // that nothing cancels; `half` is v.v / 2.
+    const double head = a[c * width + c];
+    const double diagonal = head > 0 ? -remainder : remainder;
+    const double half = remainder * (remainder + std::fabs(head));
+    a[c * width + c] = head - diagonal;
+    for (std::size_t k = c + 1; k < width; ++k) {
+      double sum = 0;
+      for (std::size_t r = c; r < m; ++r) sum += a[r * width + c] * a[r * width + k];
+      const double factor = sum / half;
+      for (std::size_t r = c; r < m; ++r) a[r * width + k] -= factor * a[r * width + c];
+    }
+    a[c * width + c] = diagonal;
+  }
+  return true;
+}
+
+// The step that minimises the weighted squares of the residuals; nothing when
+// the unknowns cannot be told apart. Each column is divided by its length
+// before centring, so that neither the units nor the weights of an unknown
+// decide, nor the rounding that centring leaves of a constant column.
+std::optional<NewtonStep> StepFor(const Linearised& at, const std::vector<double>& weights) {
+  const std::size_t p = at.lengths.size();
+  const std::size_t width = p + 1;
+  for (const double length : at.lengths) {
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  }
+  std::vector<double> a;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] > 0)) continue;
+    const double root = std::sqrt(weights[i]);
+    for (std::size_t k = 0; k < p; ++k) {
+      a.push_back(root * at.jacobian[i * p + k] / at.lengths[k]);
+    }
+    a.push_back(root * at.residuals[i]);
+  }
+  if (!Triangularise(a, a.size() / width, p)) return std::nullopt;
+  // The inverse of the triangle, column by column from the diagonal up.
   std::vector<double> inverse(p * p, 0.0);
-  double largest = 0;
-  for (std::size_t i = 0; i < p; ++i) {
-    inverse[i * p + i] = 1;
-    largest = std::max(largest, std::fabs(a[i * p + i]));
-  }
-  if (!(largest > 0) || !std::isfinite(largest)) return std::nullopt;
-  for (std::size_t c = 0; c < p; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < p; ++r) {
-      if (std::fabs(a[r * p + c]) > std::fabs(a[pivot * p + c])) pivot = r;
-    }
-    if (!(std::fabs(a[pivot * p + c]) > 1e-12 * largest)) return std::nullopt;
-    for (std::size_t k = 0; k < p; ++k) {
-      std::swap(a[c * p + k], a[pivot * p + k]);
-      std::swap(inverse[c * p + k], inverse[pivot * p + k]);
-    }
-    const double scale = 1 / a[c * p + c];
-    for (std::size_t k = 0; k < p; ++k) {
-      a[c * p + k] *= scale;
-      inverse[c * p + k] *= scale;
-    }
-    for (std::size_t r = 0; r < p; ++r) {
-      if (r == c) continue;
-      const double factor = a[r * p + c];
-      if (factor == 0) continue;
-      for (std::size_t k = 0; k < p; ++k) {
-        a[r * p + k] -= factor * a[c * p + k];
-        inverse[r * p + k] -= factor * inverse[c * p + k];
-      }
-    }
-  }
-  return inverse;
+  for (std::size_t k = 0; k < p; ++k) {
+    for (std::size_t j = k + 1; j-- > 0;) {
+      double sum = j == k ? 1 : 0;
+      for (std::size_t l = j + 1; l <= k; ++l) sum -= a[j * width + l] * inverse[l * p + k];
+      inverse[j * p + k] = sum / a[j * width + j];
+    }
+  }
+  NewtonStep step;
+  for (std::size_t j = 0; j < p; ++j) {
+    double change = 0;
+    double variance = 0;
+    for (std::size_t k = j; k < p; ++k) {
+      change += inverse[j * p + k] * a[k * width + p];
+      variance += inverse[j * p + k] * inverse[j * p + k];
+    }
+    step.change.push_back(change / at.lengths[j]);
+    step.sigmas.push_back(std::sqrt(variance) / at.lengths[j]);
+  }
+  return step;
 }
 
 double Median(std::vector<double> values) {
@@ -102,25 +155,30 @@
   // under Halley's method unless `centre` is false) and their derivatives by
   // the unknowns at theta, with the weights of the fit (0 for a timing not
   // used; an observer with none used is centred on all its timings, so that
-  // the rule can take it back). Each row of `jacobian` holds
-  // design.parameters values.
-  void Evaluate(const Design& design, const std::vector<double>& theta,
-                const std::vector<double>& weights, std::vector<double>& residuals,
-                std::vector<double>& jacobian, bool centre = true) const {
+  // the rule can take it back). The columns' lengths are those before the
+  // means are removed.
+  Linearised Evaluate(const Design& design, const std::vector<double>& theta,
+                      const std::vector<double>& weights, bool centre = true) const {
     const std::size_t p = design.parameters;
     const std::size_t n = timings_.size();
-    residuals.assign(n, 0.0);
-    jacobian.assign(n * p, 0.0);
+    Linearised at;
+    at.residuals.assign(n, 0.0);
+    at.jacobian.assign(n * p, 0.0);
+    at.lengths.assign(p, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
       const ContactModel& m = models_[i];
       const double d = theta[0];
       const std::size_t offset = design.offset[static_cast<std::size_t>(timings_[i].contact)];
       const double o = offset == NoParameter ? 0 : theta[offset];
-      residuals[i] = timings_[i].time - (m.time + m.slope * d + m.curvature * d * d / 2 + o);
-      jacobian[i * p] = m.slope + m.curvature * d;
-      if (offset != NoParameter) jacobian[i * p + offset] = 1;
-    }
-    if (!halley_ || !centre) return;
+      at.residuals[i] = timings_[i].time - (m.time + m.slope * d + m.curvature * d * d / 2 + o);
+      at.jacobian[i * p] = m.slope + m.curvature * d;
+      if (offset != NoParameter) at.jacobian[i * p + offset] = 1;
+      for (std::size_t k = 0; k < p; ++k) {
+        at.lengths[k] += weights[i] * at.jacobian[i * p + k] * at.jacobian[i * p + k];
+      }
+    }
+    for (double& length : at.lengths) length = std::sqrt(length);
+    if (!halley_ || !centre) return at;
     // The clock offset of each observer, fitted, is the weighted mean of its
     // residuals: removing the means from residuals and derivatives solves for
     // the offsets without carrying them as unknowns.
@@ -129,20 +187,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       double* s = &sums[timings_[i].observer * (p + 2)];
       s[0] += w[i];
-      s[1] += w[i] * residuals[i];
-      for (std::size_t k = 0; k < p; ++k) s[2 + k] += w[i] * jacobian[i * p + k];
+      s[1] += w[i] * at.residuals[i];
+      for (std::size_t k = 0; k < p; ++k) s[2 + k] += w[i] * at.jacobian[i * p + k];
     }
     for (std::size_t i = 0; i < n; ++i) {
       const double* s = &sums[timings_[i].observer * (p + 2)];
       if (!(s[0] > 0)) continue;
-      residuals[i] -= s[1] / s[0];
-      for (std::size_t k = 0; k < p; ++k) jacobian[i * p + k] -= s[2 + k] / s[0];
-    }
+      at.residuals[i] -= s[1] / s[0];
+      for (std::size_t k = 0; k < p; ++k) at.jacobian[i * p + k] -= s[2 + k] / s[0];
+    }
+    return at;
   }
 
   struct Solution {
     std::vector<double> theta;
-    std::vector<double> covariance;  // p x p, of the unknowns, for weights 1 / sigma^2
+    std::vector<double> sigmas;  // of the unknowns, for weights 1 / sigma^2
     std::vector<double> residuals;
   };
 
@@ -153,33 +212,19 @@
     const std::size_t p = design.parameters;
     theta.resize(p, 0.0);
     Solution s;
-    std::vector<double> jacobian;
-    for (int step = 0; step < 20; ++step) {
-      Evaluate(design, theta, weights, s.residuals, jacobian);
-      std::vector<double> normal(p * p, 0.0);
-      std::vector<double> gradient(p, 0.0);
-      for (std::size_t i = 0; i < timings_.size(); ++i) {
-        if (!(weights[i] > 0)) continue;
-        const double* row = &jacobian[i * p];
-        for (std::size_t a = 0; a < p; ++a) {
-          gradient[a] += weights[i] * row[a] * s.residuals[i];
-          for (std::size_t b = 0; b < p; ++b) normal[a * p + b] += weights[i] * row[a] * row[b];
-        }
-      }
-      std::optional<std::vector<double>> inverse = Inverse(normal, p);
-      if (!inverse) return std::nullopt;
-      s.covariance = std::move(*inverse);
+    for (int round = 0; round < 20; ++round) {
+      std::optional<NewtonStep> step = StepFor(Evaluate(design, theta, weights), weights);
+      if (!step) return std::nullopt;
+      s.sigmas = std::move(step->sigmas);
       double change = 0;
       for (std::size_t a = 0; a < p; ++a) {
-        double delta = 0;
-        for (std::size_t b = 0; b < p; ++b) delta += s.covariance[a * p + b] * gradient[b];
-        theta[a] += delta;
-        change = std::max(change, std::fabs(delta));
+        theta[a] += step->change[a];
+        change = std::max(change, std::fabs(step->change[a]));
       }
       if (!std::isfinite(change)) return std::nullopt;
       if (change < 1e-12 * (1 + std::fabs(theta[0]))) break;
     }
-    Evaluate(design, theta, weights, s.residuals, jacobian);
+    s.residuals = Evaluate(design, theta, weights).residuals;
     s.theta = std::move(theta);
     return s;
   }
@@ -399,9 +444,7 @@
     // observer's clock taken robustly too: the weighted mean of a pair (which
     // no rule can split), the median of three or more (which a gross error
     // does not move).
-    std::vector<double> residuals;
-    std::vector<double> jacobian;
-    problem.Evaluate(design, theta, weights, residuals, jacobian, false);
+    std::vector<double> residuals = problem.Evaluate(design, theta, weights, false).residuals;
     if (halley) problem.CentreRobustly(residuals);
     const std::vector<double> z = Normalised(residuals, problem.Deviations(weights));
     const double scale = std::max(1.0, RobustScale(z));
@@ -459,19 +502,16 @@
   }
 
   fit.solved = true;
-  const double covariance = solution->covariance[0];
   fit.parallax = models.front().parallax + theta[0];
-  fit.parallaxSigma = std::sqrt(covariance);
+  fit.parallaxSigma = solution->sigmas[0];
   const double inflation = std::max(1.0, std::sqrt(fit.chi2PerDof.value_or(1)));
   fit.parallaxSigmaScaled = fit.parallaxSigma * inflation;
-  const std::size_t p = design.parameters;
   for (std::size_t k = 0; k < ContactKinds; ++k) {
     const ContactKind kind = static_cast<ContactKind>(k);
     if (design.reference == kind) fit.offsets.push_back({kind, true, 0, 0});
     const std::size_t at = design.offset[k];
     if (at == NoParameter) continue;
-    fit.offsets.push_back(
-        {kind, false, theta[at], std::sqrt(solution->covariance[at * p + at]) * inflation});
+    fit.offsets.push_back({kind, false, theta[at], solution->sigmas[at] * inflation});
   }
   fit.rows.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
